The device list tests check an import mainly by placing new devices and refusing bad lines. They say little about importing into a route that is already in use, which is what users do when they extend a spreadsheet and load it again. Please cover existing floors being used, a floor name that recurs in another building, a device the route already holds staying untouched, and the same list loaded twice. Also cover a floor given without a building, the upper limits of radio ID and device type, and what is kept for a device without a place.

The weakness I want to address is in how the device list import is tested. The present test checks that three devices are placed, that one is kept aside, and that a list of refused lines comes back with the right numbers and faults. Those are good checks, but they all come from one import. A real user edits a spreadsheet and loads it into a route that already has floors and devices, and the second load is where a mistake would hurt.

The worst mistakes there are quiet ones. If the import failed to find an existing floor by name, it would make a second floor with the same name and still report the device as placed. If it matched a floor by name without regard to the building, devices of one building would land in another. In both cases `placed` would look correct, so only the shape of the tree afterwards can reveal the fault.

To check that shape I need a route with known content before the import starts. I therefore want a small fixture in the style of the existing rig structs: the building "Haus A", its floor "EG" holding device 11111111 with a key, and an empty floor "1. OG". The device keeps the `RouteDevice` defaults for manufacturer and medium, which are QLM and 8. Keeping the node ids of the building and both floors lets each test ask for child counts directly.

I considered adding all of this to the one large test instead. Its expected line numbers depend on the position of every row, and its tree checks depend on which rows succeed, so each extra situation would make both harder to read. A second import would also need its own result beside the first. Separate tests with one to four rows each say what they are about, and a failure then points to one rule.

Short tests need a short way to run an import. A helper takes the rows, puts the usual heading in front, ends each row with CRLF, and passes the text through `parseDeviceList` and `importDeviceList`. Because the heading is line 1, the first row is always line 2, and the expected refusals follow from that. I go through both functions on purpose, since a user never gets one without the other.

The present test also turns `result.refused` into pairs of line and fault with a loop of its own, so that one comparison covers the whole list. The new tests need the same conversion, so I move it into a helper with a type alias and let the existing test call it. The comparison stays just as strict: every entry, its number, its fault and the order still have to match.

The first new case imports three rows into the fixture. Device 22222222 goes to "1. OG", device 33333333 goes to " EG " of " Haus A " with blanks around both names, and device 44444444 goes to "EG" of a new "Haus B". Fields are documented as trimmed, so the blanks must not lead to a new building. Afterwards the route must have two buildings, "Haus A" must still have two floors, and its "EG" must hold two devices. If floor names were matched across buildings, "EG" would hold three, and that check would fail.

The second case is a device that the route holds already. The row names 11111111 with QLM and 8 again, but with the other floor, a different key and a remark. `importDeviceList` is documented to refuse a device the route already holds, so I expect `placed` to be 0 and a single refusal, `AlreadyInRoute` on line 2. I also check that "1. OG" stays empty and that the held device keeps its key and its empty `positionText`. A refusal that still overwrote the key would be worse than no refusal, because the user is told that the line was not taken.

The third case loads the same two rows twice. The first import places both devices, and the second must place none and refuse lines 2 and 3. The fixture's device and the two new ones make three, so `deviceCount` must be 3 after the second import, with two buildings. This catches duplicates in the tree as well as a wrong report.

The fourth case is about limits. Of the rows around the one with too few fields, the one with a bad device type uses 300, so an import that wrongly accepted 256 would still pass there. The documented ranges are 1 to 4294967295 for the radio ID and 0 to 255 for the device type. I take 4294967295 with type 255 and ID 1 with type 0 as good rows, then 4294967296 and type 256 as bad ones. The expected result is two placed devices, `BadRadioId` on line 4 and `BadDeviceType` on line 5, and the stored `medium` texts "255" and "0". A radio ID that wrapped round in 32 bits would become 0, so the test checks that such a row is named as a bad ID.

In the existing test I also want the other half of `MissingPlace`. That fault stands for a building without a floor or a floor without a building, and the present list expects it once, for line 6, which is probably the first form. A row ";EG;66666666;QLM;8;" as line 13 gives the second form. Today the expected list ends with line 12 and `TooFewFields`, and with this row it ends with line 13 and `MissingPlace`. Since that row follows a line refused for its field count, it also shows that reading continues after such a line.

The device kept aside deserves more than its radio ID. It goes to the import list, from where the user drags it onto a floor later, so its other fields have to survive. I check that its line is 5 and its `medium` is "7", and that `findRouteDevice` does not know 44444444 with type 7 and CEN. Comparing `deviceCount` with 3 closes the same gap from the other side: the tree holds the placed devices and no others.

Some questions I leave alone deliberately. The header does not say whether a refused duplicate may still create a new building named in its row, so my duplicate rows name only places that exist by then. I also make no claim about a device with the same ID but another type or manufacturer. It is probably treated as a different device, because the route's lookup uses all three values, but the import's description does not promise it.

The program's behaviour does not change, and the expectations rest on what the headers document. I include the headers for `std::pair` and `std::vector` directly, because the shared helpers now depend on both types. The comment at the top of the tests should also mention that a device already held is refused and left as it is, since that is now one of the rules these tests pin down.

@@ -3,13 +3,17 @@
  * field helpers split and clean lines and single values. parseKeyList turns a whole file into
  * either a KeyList or the first line error, and applyKeyList then sets keys on matching route
  * devices. parseDeviceList and importDeviceList place new devices under buildings and floors found
- * by name, keep devices without a place aside, and collect every refused line with its number.
+ * by name, keep devices without a place aside, and collect every refused line with its number. A
+ * device the route already holds is refused and stays as it is.
  */
 #include "core/wmbus/keys/CsvFields.h"
 #include "core/wmbus/keys/DeviceList.h"
 #include "core/wmbus/keys/KeyList.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace kvq::wmbus;
 
@@ -36,6 +40,44 @@
 
 ListLineError errorOf(const std::variant<KeyList, ListLineError>& v) {
     return std::holds_alternative<ListLineError>(v) ? std::get<ListLineError>(v) : ListLineError{0, {}};
+}
+
+// A route in use: building "Haus A" with the floor "EG", which holds one device with a key, and the
+// empty floor "1. OG".
+struct PlaceRig {
+    Route route;
+    RouteNodeId building = 0, ground = 0, upper = 0;
+    PlaceRig() {
+        BuildingRecord b;
+        b.name = QStringLiteral("Haus A");
+        building = route.appendBuilding(b);
+        FloorRecord f;
+        f.name = QStringLiteral("EG");
+        ground = route.appendFloor(building, f);
+        f.name = QStringLiteral("1. OG");
+        upper = route.appendFloor(building, f);
+        RouteDevice d; // manufacturer QLM, type 8
+        d.radioId = 11111111;
+        d.keyText = QStringLiteral("00112233445566778899AABBCCDDEEFF");
+        route.appendDevice(ground, d);
+    }
+};
+
+// Imports a device list of a heading and these rows; the first row is line 2.
+DeviceListImport importRows(const std::vector<QByteArray>& rows, Route& route) {
+    QByteArray file("Haus;Etage;FunkID;Hersteller;Medium;AESKey;Bemerkung\r\n");
+    for (const QByteArray& row : rows)
+        file.append(row).append("\r\n");
+    return importDeviceList(parseDeviceList(file), route);
+}
+
+using RefusedLines = std::vector<std::pair<int, ListLineFault>>;
+
+RefusedLines refusedOf(const DeviceListImport& result) {
+    RefusedLines refused;
+    for (const ListLineError& e : result.refused)
+        refused.emplace_back(e.line, e.fault);
+    return refused;
 }
 
 } // namespace
@@ -123,7 +165,8 @@
                             "Haus A;EG;66666666;Q1M;8;\r\n"    // 9: no flag code
                             "Haus A;EG;66666666;QLM;300;\r\n"  // 10: no device type
                             "Haus A;EG;66666666;QLM;8;123\r\n" // 11: no key
-                            "Haus A;EG;66666666\r\n";          // 12: too few fields
+                            "Haus A;EG;66666666\r\n"           // 12: too few fields
+                            ";EG;66666666;QLM;8;\r\n";         // 13: building missing
     // Three devices are placed and the device with neither building nor floor is kept aside as
     // unplaced. Every other line is refused with its own fault, in line order, not only the first
     // one.
@@ -131,19 +174,20 @@
     EXPECT_EQ(result.placed, 3);
     ASSERT_EQ(result.unplaced.size(), 1u);
     EXPECT_EQ(result.unplaced[0].device.radioId, 44444444u);
-    std::vector<std::pair<int, ListLineFault>> refused;
-    for (const ListLineError& e : result.refused)
-        refused.emplace_back(e.line, e.fault);
-    EXPECT_EQ(refused, (std::vector<std::pair<int, ListLineFault>>{{6, ListLineFault::MissingPlace},
-                                                                   {7, ListLineFault::AlreadyInRoute},
-                                                                   {8, ListLineFault::BadRadioId},
-                                                                   {9, ListLineFault::BadManufacturer},
-                                                                   {10, ListLineFault::BadDeviceType},
-                                                                   {11, ListLineFault::BadKey},
-                                                                   {12, ListLineFault::TooFewFields}}));
+    EXPECT_EQ(result.unplaced[0].line, 5);
+    EXPECT_EQ(result.unplaced[0].device.medium, QStringLiteral("7"));
+    EXPECT_EQ(refusedOf(result), (RefusedLines{{6, ListLineFault::MissingPlace},
+                                               {7, ListLineFault::AlreadyInRoute},
+                                               {8, ListLineFault::BadRadioId},
+                                               {9, ListLineFault::BadManufacturer},
+                                               {10, ListLineFault::BadDeviceType},
+                                               {11, ListLineFault::BadKey},
+                                               {12, ListLineFault::TooFewFields},
+                                               {13, ListLineFault::MissingPlace}}));
 
     ASSERT_EQ(route.childCount(route.root()), 2);
     ASSERT_EQ(route.childCount(a), 1);
+    EXPECT_EQ(route.deviceCount(), 3);
     const RouteNodeId eg = route.child(a, 0);
     EXPECT_EQ(route.floor(eg)->name, QStringLiteral("EG"));
     ASSERT_EQ(route.childCount(eg), 2);
@@ -157,4 +201,63 @@
     EXPECT_EQ(second->keyText, QString::fromLatin1(kKey));
     EXPECT_EQ(route.building(route.child(route.root(), 1))->name, QStringLiteral("Haus B"));
     EXPECT_TRUE(route.findRouteDevice(33333333, 7, "CEN"));
-}
+    EXPECT_FALSE(route.findRouteDevice(44444444, 7, "CEN")); // kept aside, not in the tree
+}
+
+TEST(DeviceList, UsesTheFloorsOfTheNamedBuilding) {
+    PlaceRig rig;
+    // Blanks around a name do not count. "EG" of the new building is a floor of its own.
+    const DeviceListImport result = importRows({"Haus A;1. OG;22222222;CEN;7;",
+                                                " Haus A ; EG ;33333333;CEN;7;",
+                                                "Haus B;EG;44444444;CEN;7;"},
+                                               rig.route);
+    EXPECT_EQ(result.placed, 3);
+    EXPECT_TRUE(result.refused.empty());
+    EXPECT_EQ(rig.route.childCount(rig.route.root()), 2);
+    EXPECT_EQ(rig.route.childCount(rig.building), 2);
+    EXPECT_EQ(rig.route.childCount(rig.ground), 2);
+    ASSERT_EQ(rig.route.childCount(rig.upper), 1);
+    EXPECT_EQ(rig.route.device(rig.route.child(rig.upper, 0))->radioId, 22222222u);
+}
+
+TEST(DeviceList, ADeviceTheRouteHoldsIsRefusedAndStaysAsItIs) {
+    PlaceRig rig;
+    // The row has another floor, another key and a remark for the device on "EG".
+    const DeviceListImport result =
+        importRows({QByteArray("Haus A;1. OG;11111111;QLM;8;") + kKey + ";neu"}, rig.route);
+    EXPECT_EQ(result.placed, 0);
+    EXPECT_EQ(refusedOf(result), (RefusedLines{{2, ListLineFault::AlreadyInRoute}}));
+    EXPECT_EQ(rig.route.childCount(rig.upper), 0);
+    ASSERT_EQ(rig.route.childCount(rig.ground), 1);
+    const RouteDevice* held = rig.route.device(rig.route.child(rig.ground, 0));
+    EXPECT_EQ(held->keyText, QStringLiteral("00112233445566778899AABBCCDDEEFF"));
+    EXPECT_TRUE(held->positionText.isEmpty());
+}
+
+TEST(DeviceList, ImportingTheSameListAgainAddsNothing) {
+    PlaceRig rig;
+    const std::vector<QByteArray> rows{"Haus A;1. OG;22222222;CEN;7;", "Haus B;EG;33333333;CEN;7;"};
+    EXPECT_EQ(importRows(rows, rig.route).placed, 2);
+    const DeviceListImport again = importRows(rows, rig.route);
+    EXPECT_EQ(again.placed, 0);
+    EXPECT_EQ(refusedOf(again),
+              (RefusedLines{{2, ListLineFault::AlreadyInRoute}, {3, ListLineFault::AlreadyInRoute}}));
+    EXPECT_EQ(rig.route.deviceCount(), 3);
+    EXPECT_EQ(rig.route.childCount(rig.route.root()), 2);
+}
+
+TEST(DeviceList, TakesNumbersUpToTheirLimitsAndRefusesTheNextOnes) {
+    PlaceRig rig;
+    const DeviceListImport result =
+        importRows({"Haus A;1. OG;4294967295;QLM;255;", "Haus A;1. OG;1;QLM;0;",
+                    "Haus A;1. OG;4294967296;QLM;8;", "Haus A;1. OG;22222222;QLM;256;"},
+                   rig.route);
+    EXPECT_EQ(result.placed, 2);
+    EXPECT_EQ(refusedOf(result),
+              (RefusedLines{{4, ListLineFault::BadRadioId}, {5, ListLineFault::BadDeviceType}}));
+    ASSERT_EQ(rig.route.childCount(rig.upper), 2);
+    const RouteDevice* highest = rig.route.device(rig.route.child(rig.upper, 0));
+    EXPECT_EQ(highest->radioId, 4294967295u);
+    EXPECT_EQ(highest->medium, QStringLiteral("255"));
+    EXPECT_EQ(rig.route.device(rig.route.child(rig.upper, 1))->medium, QStringLiteral("0"));
+}
